A search for free openings reads every booking in each stretch of days, even for days that the wish rules out. A wish for Mondays only still fetches the provider and patient appointments of the whole week, and a stretch with no day to search is read as well. Appointments should be read for just the days that will be searched, and shared activities from the first such day to the last. A stretch without such a day should need no read, and so cannot fail on one. Openings, their order and the count of left-out holidays must stay the same.

At present Next computes `until`, hands `statements(until)` to ReadTogether, and fills the maps from readBookings and readPatient. Only then does its loop walk from `next_` to `until` and ask whether each date is on a wanted weekday and whether it is a holiday that the wish leaves out. Both questions are answered from `wish_` and `holidays_`, which are members of the search already. The reading therefore happens before a decision that needs none of the rows, and that order is the cause of the waste.

Take a wish for Mondays only with `next_` on Wednesday 2026-03-11 and a stretch of 7 days. `until` is 2026-03-17, so bookingsStatement asks for `dapptdate >= '2026/03/11' And dapptdate <= '2026/03/17'`. The loop then skips every date but the 16th, and the bookings of the other six days have been sent, parsed and stored in a map for nothing. The stretches grow to 28 days, and of those such a wish uses four. With a long provider list, this is probably most of the cost of a narrow search.

The remedy is to settle the days first. A function in the anonymous namespace, daysOf, walks the stretch with the same weekday and holiday tests in the same order, and returns the dates to search together with the number of holidays it left out. Next calls it before it builds ReadTogether, and its main loop then runs over the returned dates. The order of the tests matters for the count: a holiday on an unwanted weekday is not counted today, and it must not be counted afterwards either.

The statements then need a condition that describes a set of dates instead of one range. I considered an In list of dates, but I prefer to stay with the two comparisons that these statements use already, because I have not checked how the embedded engine treats date literals inside In. So datesCondition joins consecutive dates into ranges, and each range is written with `>=` and `<=`. When there are several ranges, each stands in parentheses, and so does the whole list, so that the Or cannot escape into the conditions on the provider or the patient.

For the Monday wish, the first stretch gives `dapptdate >= '2026/03/16' And dapptdate <= '2026/03/16'`. The next stretch is 14 days long, from the 18th to the 31st, and its Mondays are the 23rd and the 30th. The condition is then `((dapptdate >= '2026/03/23' And dapptdate <= '2026/03/23') Or (dapptdate >= '2026/03/30' And dapptdate <= '2026/03/30'))`. Only appointments on those two dates come back.

A wish that allows every day of a stretch gives one range, and datesCondition returns it without parentheses. For 2026-03-11 to 2026-03-17 the provider, patient and group statements are then letter for letter what they are today. I like this property because the commonest search runs through unchanged SQL, and only narrower ones take the new form. A holiday on the 13th that is left out splits the same stretch into two ranges, the 11th to the 12th and the 14th to the 17th.

The condition cannot grow without bound. A stretch has at most 28 days, and a wish for Monday, Wednesday and Friday gives twelve ranges in it. One statement per day would be the other obvious way to read only the wanted days, but OpeningSearch promises that the number of statements does not depend on the number of days. With the ranges inside one condition, a stretch is still read by two statements, or by four when there is a patient.

Shared activities are a limit. AttendancesBetween and AttendancesStatement take a first and a last date and nothing else, and they belong to other code. I pass them the first and last date to be searched, which trims both ends of the stretch but not the gaps inside it. For the 14-day stretch above, that is the 23rd to the 30th instead of the 18th to the 31st. Activities on the dates between still land in the map, where they do no harm, because the loop in Next looks up searched dates only.

ReadTogether serves a Recordset only when the statement matches letter for letter. The statements that `statements` lists must therefore be exactly those that readBookings and readPatient open afterwards. These three members receive only `until`, and their declarations stay as they are, so each one derives the dates from daysOf with the same wish, holidays, `next_` and `until`. None of these changes between the calls, so the texts agree. Walking at most 28 dates a few more times costs very little beside a trip to a server.

Some stretches have no date to search at all. This happens when no weekday is wanted, or when the only wanted days are holidays. Next then returns an empty result without touching the database, but it must still move on, otherwise the search would never end. This also keeps datesCondition and the `front()` and `back()` calls away from an empty list. Next still returns after that one stretch instead of looping to the following one, so the number of calls until Ended stays as it is.

A caller can notice one difference here. Today a lost connection makes Next throw a DatabaseError even for a stretch in which nothing would be searched, whereas afterwards that call succeeds with no openings. I think this is right, since no answer depended on the database. A stretch with at least one day to search still reads and still throws, and so the tests that expect a DatabaseError from Next should hold as long as their wish allows a day in that stretch.

The retry after an error needs care. The holiday counter is raised inside the loop today, which is after all the reading, so a failed read leaves it alone. Since the holidays are now counted before the read, adding them to `holidaysLeftOut_` straight away would count them twice when the same stretch is searched again. The count therefore stays in the result of daysOf, and a small lambda, `moveOn`, applies it together with `next_` and `stretch_`. It runs either when there is nothing to search or after the openings have been found.

The openings themselves follow the same path as before. For each date the loop still looks up the holiday, because a wish that includes holidays wants the name in the Opening. The lookup by provider and date and the call of FreeStarts are untouched. I leave FreeStarts and windowOf out of this, and I also do not narrow the statements by the hours of the wish. Whether a booking conflicts is decided by Overlaps, with its rules for times that only touch and bookings of no length, and repeating those rules in SQL would invite disagreement.

Tests should compare a Monday-only search over two stretches with the Monday openings of a search for every weekday, with a booking on a Monday and another on a skipped day. A wish with a holiday in the middle of a stretch should give the same openings and the same HolidaysLeftOut as now, also after a first call that failed and was repeated. A wish without any weekday should make no trip, which TakesAtMost can check with 0, and should still reach Ended. Another patient's visit and another patient's group session on the second of two separate ranges would pin down the parentheses around the Or.

@@ -1,10 +1,12 @@
 /*
  * Finds free openings for a list of providers, and for a patient when one is given, over a year of
- * days read in growing stretches. Next reads a stretch's bookings, attendances, and the patient's
- * own and group appointments into maps by provider and date. For every wanted day it then gives
- * each provider's window from windowOf, with the busy spans, to FreeStarts. Cancelled appointments
- * are kept apart: they never block a start and only mark the openings that lie over them. next_
- * and stretch_ carry the position from one call of Next to the next.
+ * days searched in growing stretches. Next first settles by daysOf which days of a stretch the wish
+ * allows. For these it reads the bookings, attendances, and the patient's own and group
+ * appointments into maps by provider and date; a stretch without such a day is not read at all.
+ * For every one of the days it then gives each provider's window from windowOf, with the busy
+ * spans, to FreeStarts. Cancelled appointments are kept apart: they never block a start and only
+ * mark the openings that lie over them. next_ and stretch_ carry the position from one call of
+ * Next to the next.
  */
 #include "search/openings.h"
 
@@ -29,6 +31,29 @@
 // What is not found in the first stretch is far away, and is read in longer pieces.
 constexpr int LongestStretch = 28;
 
+/// What the wish makes of the days of one stretch.
+struct StretchDays {
+    std::vector<QDate> searched;  ///< The dates to search, in ascending order.
+    int holidaysLeftOut = 0;      ///< The holidays on wanted weekdays that the wish does not include.
+};
+
+/// Sorts out the days from `from` to `until` by the weekdays and holidays of the wish. It reads nothing, and the same
+/// arguments always give the same days.
+StretchDays daysOf(const OpeningWish& wish, const HolidayCalendar& holidays, QDate from, QDate until) {
+    StretchDays days;
+    for (QDate date = from; date <= until; date = date.addDays(1)) {
+        // A holiday on a weekday that nobody wants is not counted as left out.
+        if (!wish.weekdays.at(static_cast<std::size_t>(WeekdayNumber(date)) - 1))
+            continue;
+        if (!wish.holidays && holidays.On(date).has_value()) {
+            ++days.holidaysLeftOut;
+            continue;
+        }
+        days.searched.push_back(date);
+    }
+    return days;
+}
+
 /// The ids as the list of In takes them: "'A','B'".
 QString idsOf(const std::vector<BookedProvider>& providers) {
     QStringList ids;
@@ -37,25 +62,43 @@
     return ids.join(u',');
 }
 
+/// The condition that dapptdate is one of the dates, to be joined to others by And. The dates ascend, and there is at
+/// least one.
+QString datesCondition(const std::vector<QDate>& dates) {
+    // Dates that follow one another share a range. For example, the 11th, 12th and 14th give two
+    // ranges: from the 11th to the 12th, and the 14th alone.
+    QStringList ranges;
+    for (std::size_t first = 0; first < dates.size();) {
+        std::size_t last = first;
+        while (last + 1 < dates.size() && dates[last].addDays(1) == dates[last + 1])
+            ++last;
+        ranges << Sql("dapptdate >= '{}' And dapptdate <= '{}'", dates[first], dates[last]);
+        first = last + 1;
+    }
+    if (ranges.size() == 1)
+        return ranges.front();
+    return QStringLiteral("((") + ranges.join(QStringLiteral(") Or (")) + QStringLiteral("))");
+}
+
 // Type slots are left out, and rows whose appttype is null are kept. Cancelled appointments are
 // returned too, and readBookings sorts them out.
-QString bookingsStatement(const std::vector<BookedProvider>& providers, QDate from, QDate until) {
+QString bookingsStatement(const std::vector<BookedProvider>& providers, const std::vector<QDate>& dates) {
     return Sql(
-        "Select clinicianid, dapptdate, nstarttime, nendtime, ncolor from appointments Where dapptdate >= '{}' And dapptdate <= '{}' And clinicianid In ({}) And (appttype Is Null Or appttype <> {})",
-        from, until, Raw{idsOf(providers)}, ApptTypeSlot);
-}
-
-QString patientStatement(const QString& patientId, QDate from, QDate until) {
+        "Select clinicianid, dapptdate, nstarttime, nendtime, ncolor from appointments Where {} And clinicianid In ({}) And (appttype Is Null Or appttype <> {})",
+        Raw{datesCondition(dates)}, Raw{idsOf(providers)}, ApptTypeSlot);
+}
+
+QString patientStatement(const QString& patientId, const std::vector<QDate>& dates) {
     return Sql(
-        "Select dapptdate, nstarttime, nendtime, ncolor from appointments Where patientid = '{}' And dapptdate >= '{}' And dapptdate <= '{}' And (appttype Is Null Or appttype <> {})",
-        patientId, from, until, ApptTypeSlot);
+        "Select dapptdate, nstarttime, nendtime, ncolor from appointments Where patientid = '{}' And {} And (appttype Is Null Or appttype <> {})",
+        patientId, Raw{datesCondition(dates)}, ApptTypeSlot);
 }
 
 /// The sessions of the groups in which the patient is.
-QString groupsStatement(const QString& patientId, QDate from, QDate until) {
+QString groupsStatement(const QString& patientId, const std::vector<QDate>& dates) {
     return Sql(
-        "Select dapptdate, nstarttime, nendtime, ncolor from AppointmentsGroup Inner Join appointments On AppointmentsGroup.nKeyId = appointments.nkeyid Where AppointmentsGroup.PatientId = '{}' And dapptdate >= '{}' And dapptdate <= '{}'",
-        patientId, from, until);
+        "Select dapptdate, nstarttime, nendtime, ncolor from AppointmentsGroup Inner Join appointments On AppointmentsGroup.nKeyId = appointments.nkeyid Where AppointmentsGroup.PatientId = '{}' And {}",
+        patientId, Raw{datesCondition(dates)});
 }
 
 bool isCancelled(const Recordset& row) {
@@ -139,15 +182,19 @@
 }
 
 std::map<OpeningSearch::Day, OpeningSearch::Booked> OpeningSearch::readBookings(QDate until) const {
+    // Next calls this only when the stretch has a day to search, so dates is not empty.
+    const std::vector<QDate> dates = daysOf(wish_, holidays_, next_, until).searched;
     std::map<Day, Booked> booked;
-    for (Recordset rows(bookingsStatement(wish_.providers, next_, until), Session().Connection); !rows.Eof();
+    for (Recordset rows(bookingsStatement(wish_.providers, dates), Session().Connection); !rows.Eof();
          rows.MoveNext()) {
         // Ids are lower-cased here and in Next, so a booking matches its provider whatever case
         // the stored id has.
         Booked& day = booked[{rows["clinicianid"].text().toLower(), rows["dapptdate"].date()}];
         (isCancelled(rows) ? day.cancelled : day.busy).push_back(spanOf(rows));
     }
-    for (const Attendance& each : AttendancesBetween(next_, until))
+    // Attendances are read by one range. Those on days between that are not searched stay in the
+    // map, where Next never looks them up.
+    for (const Attendance& each : AttendancesBetween(dates.front(), dates.back()))
         booked[{each.providerId.toLower(), each.date}].busy.push_back({double(each.start), double(each.end)});
     return booked;
 }
@@ -156,20 +203,22 @@
     std::map<QDate, std::vector<MinuteSpan>> busy;
     if (wish_.patientId.isEmpty())
         return busy;
+    const std::vector<QDate> dates = daysOf(wish_, holidays_, next_, until).searched;
     for (const auto& statement : {patientStatement, groupsStatement})
-        for (Recordset rows(statement(wish_.patientId, next_, until), Session().Connection); !rows.Eof();
-             rows.MoveNext())
+        for (Recordset rows(statement(wish_.patientId, dates), Session().Connection); !rows.Eof(); rows.MoveNext())
             if (!isCancelled(rows))
                 busy[rows["dapptdate"].date()].push_back(spanOf(rows));
     return busy;
 }
 
 QStringList OpeningSearch::statements(QDate until) const {
-    // These are the same statements, over the same range, that readBookings and readPatient run
-    // next. The two patient statements are included only when there is a patient.
-    QStringList read{bookingsStatement(wish_.providers, next_, until), AttendancesStatement(next_, until)};
+    // These are the same statements, over the same dates, that readBookings and readPatient run
+    // next. ReadTogether knows them again only letter for letter, so all three take the dates from
+    // daysOf. The two patient statements are included only when there is a patient.
+    const std::vector<QDate> dates = daysOf(wish_, holidays_, next_, until).searched;
+    QStringList read{bookingsStatement(wish_.providers, dates), AttendancesStatement(dates.front(), dates.back())};
     if (!wish_.patientId.isEmpty())
-        read << patientStatement(wish_.patientId, next_, until) << groupsStatement(wish_.patientId, next_, until);
+        read << patientStatement(wish_.patientId, dates) << groupsStatement(wish_.patientId, dates);
     return read;
 }
 
@@ -184,17 +233,26 @@
     // The stretch doubles with each call up to LongestStretch: 7 days, then 14, then 28 every time
     // after, and it never reaches past last_.
     const QDate until = std::min(next_.addDays(stretch_ - 1), last_);
+    const StretchDays days = daysOf(wish_, holidays_, next_, until);
+    // The position and the count of holidays change only here, when the stretch is done. A
+    // DatabaseError thrown before that leaves them as they were, so the same stretch is read again
+    // and its holidays are not counted twice.
+    const auto moveOn = [&] {
+        holidaysLeftOut_ += days.holidaysLeftOut;
+        next_ = until.addDays(1);
+        stretch_ = std::min(stretch_ * 2, LongestStretch);
+    };
+    // Without a day to search there is nothing to ask the database.
+    if (days.searched.empty()) {
+        moveOn();
+        return found;
+    }
     const db::ReadTogether together(Session().Connection, statements(until));
     const std::map<Day, Booked> bookings = readBookings(until);
     const std::map<QDate, std::vector<MinuteSpan>> ofPatient = readPatient(until);
-    for (QDate date = next_; date <= until; date = date.addDays(1)) {
-        if (!wish_.weekdays.at(static_cast<std::size_t>(WeekdayNumber(date)) - 1))
-            continue;
+    for (const QDate date : days.searched) {
+        // There is a name here only when the wish includes holidays.
         const std::optional<QString> holiday = holidays_.On(date);
-        if (holiday && !wish_.holidays) {
-            ++holidaysLeftOut_;
-            continue;
-        }
         const std::size_t before = found.size();
         for (const BookedProvider& provider : wish_.providers) {
             const QString id = provider.id.toLower();
@@ -215,9 +273,6 @@
         std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(before), found.end(),
                          [](const Opening& a, const Opening& b) { return a.start < b.start; });
     }
-    // next_ and stretch_ move on only here. A DatabaseError thrown above leaves them unchanged, so
-    // the same stretch is read again.
-    next_ = until.addDays(1);
-    stretch_ = std::min(stretch_ * 2, LongestStretch);
+    moveOn();
     return found;
 }
